The assessments grid shows each person's six scores and their total for the chosen quartile, but nothing says how the group did as a whole. Anyone who wants the average of "Core Msg" or "Total Score" has to work it out by hand. Show a row labelled "Average" under the assessments, giving the mean of each of the six score columns and of "Total Score" to one decimal. Assessments without a number in a column should not count towards that column's average. The other columns stay blank in that row, and a quartile without assessments shows no such row.

The grid presents one quartile as a plain list of records. `refresh` hands the controller's rows to `m_grid` and does nothing else with them, so every figure on the screen belongs to one person. The question a quartile view naturally raises, namely which score is weak across the group, has no answer here. The reader has to go down a column such as "Guidelines" and do the arithmetic.

`platform::DataGrid` already has a place for this. Its `setSummaryRows` takes functions that receive a grid column index and the records the filter keeps, and the summary stays under the data and does not sort with it. I prefer that to appending an artificial `Assessment` to the list. Such a record would be sorted among real people, it would count as a row that can be tapped, and it would break the address comparison in `refresh`, which relies on the grid holding the controller's own list.

The first thing to settle is which columns get an average. Testing whether values happen to be numeric is too loose, because a zone or a quartile written as digits would then be averaged as well. The choice belongs in the column table, next to `shown`. I give `AssessmentColumn` a trailing `averaged` member that defaults to false, and set it for `a1` to `a6` and `aTotal`. The other entries can stay as they are written, since the default covers them.

The second thing is the index. The summary function is called with a grid column, while the table also contains the two hidden ids, so the two numberings differ. Grid column 3 is "Core Msg", but entry 3 of `kColumns` is `userID`. At present the skipping of hidden entries is buried in the loop of `gridColumns`. Repeating it in the summary code would leave two places that must agree, so I move it into `shownColumns`, which both use. The existing comment about the shifted indexes moves there with it.

For the mean itself, `averageOf` reads each record through the column's own `value` function, the same one that feeds the cells, so the average cannot drift away from what the column displays. It converts with `QVariant::toDouble` and looks at the success flag. That works whether the scores are held as numbers or as text, which matters because the table only wraps them in a `QVariant` and does not say which they are.

A value that does not convert is left out of both the sum and the count. Treating a blank as 0 would pull the average down for an assessment that simply has no score there. A real 0 converts successfully and does count. If no record has a number in a column, the result is an empty text, which also avoids dividing by zero.

Take two assessments whose "Core Msg" values are 80 and 91. Under the present lines the grid shows 80 and 91 and nothing beneath them. With the new lines the summary row has "Average" under "Name" and 85.5 under "Core Msg". With 7, 8 and 8 the mean is 7.666…, shown as 7.7. If a third assessment joins the first pair with an empty text in that column, the average stays 85.5, because only two values are counted.

"Total Score" needs one decision. The table's comment says that the total is read from the record and not added up in the view. I keep to that and average the recorded totals, rather than adding the six averages. The two can differ when a record holds a total that does not match its scores, or when some scores are missing, and the row under a column should summarise the values standing in that column.

The label goes into grid column 0, which is "Name" and holds no score, so it takes no figure's place. "Zone", "Quartiles", "Eval. By" and "Updated By" get an empty text. I format with one decimal throughout, so a whole mean reads 80.0. This makes the averages easy to compare across the row, and it sets them apart from the individual scores if those are whole numbers.

A summary row containing only the word "Average" would look odd over an empty list. I therefore decide on the row where the rows are taken, inside the branch of `refresh` that runs when the controller's list is a different one from the grid's. An empty list sets an empty list of summary rows, and a later quartile with assessments brings the row back. When the list is unchanged, neither the rows nor the summary is touched, so the user's sort order and selection are kept as they are today.

The averages are probably computed on the UI thread, as the grid calls the summary function itself, and the cost grows with the number of records. For the assessments of one quartile I consider that acceptable, since it is one pass over the records per averaged column. `GridSummaryRow` receives the records with each call, so the function holds no state and no pointer to the view or the controller, and nothing can go stale after a new load.

A test should load a quartile with known scores and read the grid's `summaryModel`: "Average" in column 0, the expected means in columns 3 to 9, and blanks in the rest. It should include one assessment with an unusable score if the model can carry one, and check that an empty quartile gives no summary row. It is also worth pinning that `rowCount` and `recordAt` still speak of assessments alone, because the existing test that opens a row menu for `recordAt(1)` depends on data rows keeping their positions.

@@ -3,8 +3,8 @@
  * constructor lays out the frame, an empty section for the menu and an empty grid; finishBuild
  * then sets the columns, connects the controller and runs the first refresh. Picking a quartile
  * stores it in the controller and starts a load there. Whenever the controller emits `updated`,
- * refresh passes rows, quartile and request status to the widgets. Row taps and menu keys meet in
- * openRowMenu.
+ * refresh passes rows, quartile and request status to the widgets. A summary row under the
+ * assessments shows the average of each score column. Row taps and menu keys meet in openRowMenu.
  */
 #include "view/msl/assessment_details_view.h"
 
@@ -42,6 +42,8 @@
   bool shown;
   // A plain function pointer, so the lambdas in the table can capture nothing.
   QVariant (*value)(const Assessment& a);
+  // Whether the summary row shows the column's average; only the score columns say so.
+  bool averaged = false;
 };
 
 // The six score columns stand in the same order as the score fields of the assessment form. "Total
@@ -53,30 +55,63 @@
     {"zone", "Zone", true, [](const Assessment& a) { return QVariant(a.zone); }},
     {"userID", "userID", false, [](const Assessment& a) { return QVariant(a.userId); }},
     {"quartile", "Quartiles", true, [](const Assessment& a) { return QVariant(a.quartile); }},
-    {"a1", "Core Msg", true, [](const Assessment& a) { return QVariant(a.a1); }},
-    {"a2", "Guidelines", true, [](const Assessment& a) { return QVariant(a.a2); }},
-    {"a3", "Dosage and Administration", true, [](const Assessment& a) { return QVariant(a.a3); }},
-    {"a4", "Drug Family and Mech. of Action", true, [](const Assessment& a) { return QVariant(a.a4); }},
-    {"a5", "Compe. Know.", true, [](const Assessment& a) { return QVariant(a.a5); }},
-    {"a6", "Selling Skills", true, [](const Assessment& a) { return QVariant(a.a6); }},
-    {"aTotal", "Total Score", true, [](const Assessment& a) { return QVariant(a.total); }},
+    {"a1", "Core Msg", true, [](const Assessment& a) { return QVariant(a.a1); }, true},
+    {"a2", "Guidelines", true, [](const Assessment& a) { return QVariant(a.a2); }, true},
+    {"a3", "Dosage and Administration", true, [](const Assessment& a) { return QVariant(a.a3); }, true},
+    {"a4", "Drug Family and Mech. of Action", true, [](const Assessment& a) { return QVariant(a.a4); }, true},
+    {"a5", "Compe. Know.", true, [](const Assessment& a) { return QVariant(a.a5); }, true},
+    {"a6", "Selling Skills", true, [](const Assessment& a) { return QVariant(a.a6); }, true},
+    {"aTotal", "Total Score", true, [](const Assessment& a) { return QVariant(a.total); }, true},
     {"by", "Eval. By", true, [](const Assessment& a) { return QVariant(a.by); }},
     {"updatedBy", "Updated By", true, [](const Assessment& a) { return QVariant(a.updatedBy); }},
 };
 
-// With the two ids left out, the indexes differ from those of kColumns: "Quartiles", entry 4,
-// becomes grid column 2, and "Updated By", entry 13, becomes column 11.
+// The entries of kColumns that the grid shows, in the grid's order. With the two ids left out, the
+// indexes differ from those of kColumns: "Quartiles", entry 4, becomes grid column 2, and "Updated
+// By", entry 13, becomes column 11.
+QList<const AssessmentColumn*> shownColumns() {
+  QList<const AssessmentColumn*> columns;
+  for (const AssessmentColumn& column : kColumns) {
+    if (column.shown) columns.append(&column);
+  }
+  return columns;
+}
+
 QList<platform::GridColumn> gridColumns() {
   QList<platform::GridColumn> columns;
-  for (const AssessmentColumn& column : kColumns) {
-    if (!column.shown) continue;
-    const auto value = column.value;
+  const QList<const AssessmentColumn*> shown = shownColumns();
+  for (const AssessmentColumn* column : shown) {
+    const auto value = column->value;
     columns.append(
-        platform::GridColumn{QString::fromLatin1(column.header),
+        platform::GridColumn{QString::fromLatin1(column->header),
                              platform::reading<Assessment>([value](const Assessment& a) { return value(a); }),
                              false, centeredTextCell()});
   }
   return columns;
+}
+
+// The mean of the column's values to one decimal. A value that is no number is left out of the
+// count, not taken as 0; with no number at all the text is empty. For "Total Score" this is the
+// mean of the recorded totals, not the sum of the other averages.
+QString averageOf(const AssessmentColumn& column, const QVariantList& records) {
+  double sum = 0;
+  int count = 0;
+  for (const QVariant& record : records) {
+    bool isNumber = false;
+    const double score = column.value(platform::itemAs<Assessment>(record)).toDouble(&isNumber);
+    if (!isNumber) continue;
+    sum += score;
+    ++count;
+  }
+  return count > 0 ? QString::number(sum / count, 'f', 1) : QString();
+}
+
+// One cell of the summary row; `column` counts the grid's columns, not the entries of kColumns.
+// The label stands in the first one, "Name", which has no average of its own.
+QVariant averageCell(int column, const QVariantList& records) {
+  if (column == 0) return QStringLiteral("Average");
+  const AssessmentColumn* shown = shownColumns().at(column);
+  return shown->averaged ? averageOf(*shown, records) : QString();
 }
 
 // A finished task with an empty list, which the menu gets when it asks for items after the
@@ -193,7 +228,13 @@
   if (!m_controller) return;
   // Compares addresses, not contents. When the grid already shows the controller's own list it is
   // left alone, which keeps the user's row order and selection.
-  if (&m_grid->model()->records() != &m_controller->rows()) m_grid->setRows(m_controller->gridRows());
+  if (&m_grid->model()->records() != &m_controller->rows()) {
+    m_grid->setRows(m_controller->gridRows());
+    // With no assessments there is nothing to average, and the grid gets no summary row.
+    QList<platform::GridSummaryRow> summary;
+    if (!m_controller->rows().isEmpty()) summary.append(platform::GridSummaryRow(averageCell));
+    m_grid->setSummaryRows(summary);
+  }
   // The quartile is handed over with the builder, as it is the value from the controller that the
   // menu's selected item depends on.
   m_choice->rebuild(m_controller->quartile(), [this](QWidget*) { return buildQuartileChoice(); });
